The menu file tests leave gaps in what they check about the loaded entries. The later-load test reads the same first three lines twice, so an entry left over from the first load would pass. The tests on lent memory compare fields by their length and never look at the 00h that ends each one. No test pins a field exactly at its capacity, or a file base whose blank or device name lies past the part that is kept. Please make these tests compare entries field by field and cover those limits, along with more 1Ah endings, without weakening any existing check.

The menu loader hands out entries whose three fields are `MenuText` records, each a length byte, the characters and a closing 00h, plus two flags about the file base. The tests look at these entries in several different styles: some compare `c_str()`, some compare `text()`, some look at only two of the three fields, and few look at the flags. I want one strict way to compare an entry, and then to use it where the present checks are too weak to notice a fault.

The clearest weakness is the test that says a later load replaces the entries. It loads ten numbered lines, then three numbered lines, and checks that the count is 1 and that the flag is still set. Entry 1 of both files is L1, L2, L3. If the loader updated the count and left the old entry in place, the test would still pass, because it never reads a field, and reading one would show the same text anyway.

With the new lines, the second file holds OTHER, Other title and Other note. An entry left from the first load would read L1 where OTHER is expected, and the test fails as it should. I also read entry 2, which only the first file has, and expect it to be empty. The count and the check that the flag is never cleared both stay.

The second weakness is in the test about lent memory. Its checks go through `text()`, which builds its result from the characters and the length byte. The 00h after the characters plays no part in that. Yet `c_str()` is public, and other code probably relies on it. If the lent area started one byte too early, a child could write over the last 00h of the last entry, and the text comparison would not see it. The check of the lent size should catch such a shift, but only as a number and not as a damaged field.

So `expectText` checks a field in three ways: its length, its characters up to the 00h, and its `text()`. Keeping `text()` in the helper matters, because the present checks exercise that conversion and I do not want to lose it. `expectEntry` applies this to the three fields and compares both flags. Each message names the field, so a failure inside a loop over entries can be placed at once.

The same test adds up the kept bytes from the lengths that the entry itself reports. I prefer to add them up from the expected strings, so that the expected lent size does not depend on the values under test. The sum itself stays the same: one byte of flags, the three lengths, and six bytes for the length bytes and the 00h ends. In the part where only the list is kept, the constant 7 also stays.

For that list-only part I call `expectText` on each field and do not call `expectEntry`. The header says that the file base is emptied there, but it does not say what becomes of the flags of a base that had one set. The present test is silent on this too, and I should not turn a guess into a requirement. Where I do use `expectEntry` after `keepOnlyTheList`, the base was an ordinary one, so both flags are false whether they are kept or worked out again from an empty base.

Next come the capacities. From the header, a title keeps 48 characters, a note 81 and a file base 95, which is the limit of 124 less the 30 fixed characters of the COPY line, plus one. While only the list is kept, a title has 32 columns. The new test takes lines one character short of the capacity, exactly at it and one character past it. Each line ends in Z after a run of another letter, so losing the last character changes the text as well as the length.

With a title of 48 characters, the expected field is 47 times t and then Z. With 49 characters, the expected field is 48 times t, and the Z is gone. A short second entry follows, because the entries lie one after the other and a wrong cut would probably damage the neighbour first. I could have put more rows into the table of the lent-memory test, but a row there has one line length for all its fields, so it would reach only one capacity at a time.

The flags need a test of their own. The header explains that they are kept because a cut base may have lost what decides them. That is a promise about the whole base, so the deciding part has to lie past the cut. One case is 95 letters followed by a blank and X: the kept text is only the 95 letters, but the base must still be marked unsafe. Another puts CON as the last name behind a directory name that already fills the capacity, and it must still be marked as naming a device.

Two more cases keep that test honest. A base of 96 letters is cut as well, but neither flag may be set, so being too long is not by itself the reason for a flag. SHORT between two runs of 95 blanks must read as SHORT, which holds only if the blanks are trimmed before the cut. All four cases share one menu, so a flag that leaked from one entry into the next would show too.

The table of line counts gains cases for 1Ah. Today it has 1Ah after a last CR LF and 1Ah before further text. I add 1Ah alone, which is an empty file; 1Ah directly after the text of the third line, which ends that line like the end of the file does; and 1Ah after four lines, where one entry is complete and the flag is set. At the upper end, 98 lines give 32 entries and the flag, while 99 lines followed by 1Ah and more text give 33 entries and no flag, because what follows the 1Ah is not content.

A few smaller places gain from the same helper. The overlong file is now checked for all three fields of entry 33, where the title L98 was skipped before, and for an empty entry 34, so that lines 100 and 101 do not turn up as an entry. The test for numbers outside the list repeats its checks after `keepOnlyTheList`, since that call rewrites the table while numbers outside the list must go on reading as empty; it also asks for number 33 now. When the lent memory cannot be had back, entry 1 must read as empty, in addition to the count of 0.

I leave out a line longer than 255 characters and a CR without LF. The table has no such case today, and what the loader does with them still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the entries or from results that the tests already demand, so the program itself needs no change.

@@ -27,6 +27,31 @@
   f.writeFile("SYSSWAP.CFG", bytes);
   f.run(loadMenuFile);
   return {f.program().menu.count, f.program().menuFileError};
+}
+
+// What an entry should read as: its fields, and what its whole file base says.
+struct Expected {
+  std::string fileBase;
+  std::string title;
+  std::string note;
+  bool fileBaseUnsafe;
+  bool fileBaseNamesDevice;
+};
+const Expected kEmptyEntry = {"", "", "", false, false};
+
+// A field can be read by its length or up to its 00h: both must give the same characters.
+void expectText(const MenuText& got, const std::string& want, const std::string& where) {
+  EXPECT_EQ(got.length(), want.size()) << where;
+  EXPECT_STREQ(got.c_str(), want.c_str()) << where;
+  EXPECT_EQ(got.text(), want.c_str()) << where;
+}
+
+void expectEntry(const MenuEntry& got, const Expected& want, const std::string& where) {
+  expectText(got.fileBase, want.fileBase, where + ", file base");
+  expectText(got.title, want.title, where + ", title");
+  expectText(got.note, want.note, where + ", note");
+  EXPECT_EQ(got.fileBaseUnsafe, want.fileBaseUnsafe) << where;
+  EXPECT_EQ(got.fileBaseNamesDevice, want.fileBaseNamesDevice) << where;
 }
 
 TEST(MenuFile, EntryCountAndLineCountFlag) {
@@ -50,7 +75,12 @@
       {"lone LF line ends", "A\nB\nC\nD\nE\nF\n", 0, true},
       {"1Ah after the last CR LF", six + "\x1A", 2, false},
       {"1Ah ends the contents", numberedLines(3) + "\x1A" + "more\r\n", 1, false},
+      {"1Ah alone", "\x1A", 0, false},
+      {"1Ah ends a line without CR LF", numberedLines(2) + "L3\x1A" + "more\r\n", 1, false},
+      {"1Ah ends an unfinished entry", numberedLines(4) + "\x1A" + numberedLines(2), 1, true},
+      {"98 lines", numberedLines(98), 32, true},
       {"99 lines", numberedLines(99), 33, false},
+      {"99 lines, then 1Ah and more", numberedLines(99) + "\x1A" + "more\r\n", 33, false},
       {"100 lines", numberedLines(100), 33, true},
       {"101 lines", numberedLines(101), 33, true},
       {"300 lines", numberedLines(300), 33, true},
@@ -69,46 +99,47 @@
           "GAMES\r\nline\nwith LF\r\nLF then CR:\n\rstays text\r\n");
   const MenuList& menu = f.program().menu;
   ASSERT_EQ(menu.count, 2);
-  EXPECT_STREQ(menu.entry(1).fileBase.c_str(), "C:\\BOOT\\WORK");
-  EXPECT_STREQ(menu.entry(1).title.c_str(), "  Office  ");
-  EXPECT_STREQ(menu.entry(1).note.c_str(), "  a note  ");
-  EXPECT_STREQ(menu.entry(2).fileBase.c_str(), "GAMES");
-  EXPECT_STREQ(menu.entry(2).title.c_str(), "line\nwith LF");
-  EXPECT_STREQ(menu.entry(2).note.c_str(), "LF then CR:\n\rstays text");
+  expectEntry(menu.entry(1), {"C:\\BOOT\\WORK", "  Office  ", "  a note  ", false, false},
+              "entry 1");
+  expectEntry(menu.entry(2),
+              {"GAMES", "line\nwith LF", "LF then CR:\n\rstays text", false, false}, "entry 2");
 }
 
 TEST(MenuFile, TheLastCompleteEntryOfAnOverlongFileIsLines97To99) {
   CoreFixture f;
   load(f, numberedLines(101));
   const MenuList& menu = f.program().menu;
-  EXPECT_STREQ(menu.entry(33).fileBase.c_str(), "L97");
-  EXPECT_STREQ(menu.entry(33).note.c_str(), "L99");
+  expectEntry(menu.entry(33), {"L97", "L98", "L99", false, false}, "entry 33");
+  expectEntry(menu.entry(34), kEmptyEntry, "entry 34");
 }
 
 TEST(MenuFile, ALaterLoadReplacesTheEntriesButNeverClearsTheFlag) {
   CoreFixture f;
   EXPECT_EQ(load(f, numberedLines(10)).count, 3);
-  const Loaded second = load(f, numberedLines(3));
+  // Lines unlike those of the first load, so that an entry left from it shows.
+  const Loaded second = load(f, dosLines({"OTHER", "Other title", "Other note"}));
   EXPECT_EQ(second.count, 1);
+  const MenuList& menu = f.program().menu;
+  expectEntry(menu.entry(1), {"OTHER", "Other title", "Other note", false, false}, "entry 1");
+  expectEntry(menu.entry(2), kEmptyEntry, "entry 2, which only the first load had");
   EXPECT_TRUE(second.error);
 }
 
 // Numbers outside the list read as an empty entry, whatever an earlier, longer load or the lines
-// of an unfinished group left in the kept entries.
+// of an unfinished group left in the kept entries, and also once only the list is kept.
 TEST(MenuFile, NumbersOutsideTheListReadAsAnEmptyEntry) {
   CoreFixture f;
   load(f, dosLines({"BASE1", "Title 1", "Note 1", "BASE2", "Title 2", "Note 2"}));
   ASSERT_EQ(load(f, dosLines({"FIRST", "First", "Only", "HALF", "Half a group"})).count, 1);
   const MenuList& menu = f.program().menu;
-  for (int n : {0, -1, 2, 3, kMenuEntryCapacity + 1}) {
-    const MenuEntry e = menu.entry(n);
-    EXPECT_EQ(e.fileBase.length() + e.title.length() + e.note.length(), 0u) << n;
-    EXPECT_STREQ(e.fileBase.c_str(), "") << n;
-    EXPECT_STREQ(e.title.c_str(), "") << n;
-    EXPECT_STREQ(e.note.c_str(), "") << n;
-    EXPECT_FALSE(e.fileBaseUnsafe || e.fileBaseNamesDevice) << n;
-  }
-  EXPECT_STREQ(menu.entry(1).title.c_str(), "First");
+  const auto expectOnlyEntryOne = [&](const Expected& first, const std::string& when) {
+    for (int n : {0, -1, 2, 3, kMenuEntryCapacity, kMenuEntryCapacity + 1})
+      expectEntry(menu.entry(n), kEmptyEntry, when + std::to_string(n));
+    expectEntry(menu.entry(1), first, when + "1");
+  };
+  expectOnlyEntryOne({"FIRST", "First", "Only", false, false}, "read, entry ");
+  f.run([](Program& p) { keepOnlyTheList(p); });
+  expectOnlyEntryOne({"", "First", "Only", false, false}, "list only, entry ");
 }
 
 // Past its entries, the table is lent to the children the program runs, which write over it (the
@@ -149,14 +180,11 @@
     const auto expectWhole = [&](const char* when) {
       size_t kept = 0;
       for (int n = 1; n <= c.entries; ++n) {
-        const MenuEntry e = menu.entry(n);
-        const std::string base = field(n, 0, kMenuFileBaseCapacity);
-        EXPECT_EQ(e.fileBase.text(), base.c_str()) << c.name << when << n;
-        EXPECT_EQ(e.fileBaseUnsafe, n % 4 == 3) << c.name << when << n;
-        EXPECT_EQ(e.fileBaseNamesDevice, n % 4 == 0 && n > 0) << c.name << when << n;
-        EXPECT_EQ(e.title.text(), field(n, 1, kMenuTitleCapacity).c_str()) << c.name << when << n;
-        EXPECT_EQ(e.note.text(), field(n, 2, kMenuNoteCapacity).c_str()) << c.name << when << n;
-        kept += 1 + e.fileBase.length() + e.title.length() + e.note.length() + 6;
+        const Expected want = {field(n, 0, kMenuFileBaseCapacity), field(n, 1, kMenuTitleCapacity),
+                               field(n, 2, kMenuNoteCapacity), n % 4 == 3, n % 4 == 0};
+        expectEntry(menu.entry(n), want,
+                    std::string(c.name) + when + ", entry " + std::to_string(n));
+        kept += 1 + want.fileBase.size() + want.title.size() + want.note.size() + 6;
       }
       EXPECT_EQ(f.machine.bytesLent(), lentAfter(kept)) << c.name << when;
     };
@@ -168,11 +196,14 @@
     f.machine.childRuns();
     size_t kept = 0;
     for (int n = 1; n <= c.entries; ++n) {
+      const std::string where = std::string(c.name) + " list only, entry " + std::to_string(n);
+      const std::string title = field(n, 1, kMenuListTitleColumns);
+      const std::string note = field(n, 2, kMenuNoteCapacity);
       const MenuEntry e = menu.entry(n);
-      EXPECT_EQ(e.title.text(), field(n, 1, kMenuListTitleColumns).c_str()) << c.name << n;
-      EXPECT_EQ(e.note.text(), field(n, 2, kMenuNoteCapacity).c_str()) << c.name << n;
-      EXPECT_EQ(e.fileBase.length(), 0u) << c.name << n;
-      kept += e.title.length() + e.note.length() + 7;
+      expectText(e.fileBase, "", where + ", file base");
+      expectText(e.title, title, where + ", title");
+      expectText(e.note, note, where + ", note");
+      kept += title.size() + note.size() + 7;
     }
     EXPECT_EQ(f.machine.bytesLent(), lentAfter(kept)) << c.name;
 
@@ -181,6 +212,70 @@
     f.machine.childRuns();
     expectWhole(" read again");
   }
+}
+
+// Lines one character short of a field's capacity, at it and one past it; the entry after them
+// stays as it is. Once only the list is kept, the list's columns are the title's limit.
+TEST(MenuFile, EachFieldIsWholeAtItsCapacityAndCutOneCharacterPastIt) {
+  for (int past : {-1, 0, 1}) {
+    CoreFixture f;
+    const MenuList& menu = f.program().menu;
+    const std::string where = "capacity and " + std::to_string(past);
+    // The last character is unlike the others, so that its loss shows.
+    const auto line = [past](unsigned capacity, char fill) {
+      return std::string(capacity + past - 1, fill) + "Z";
+    };
+    const std::string base = line(kMenuFileBaseCapacity, 'b');
+    const std::string title = line(kMenuTitleCapacity, 't');
+    const std::string note = line(kMenuNoteCapacity, 'n');
+    const std::string keptNote = note.substr(0, kMenuNoteCapacity);
+    ASSERT_EQ(load(f, dosLines({base, title, note, "NEXT", "Next", "Last"})).count, 2) << where;
+    f.machine.childRuns();
+    expectEntry(menu.entry(1),
+                {base.substr(0, kMenuFileBaseCapacity), title.substr(0, kMenuTitleCapacity),
+                 keptNote, false, false},
+                where);
+    expectEntry(menu.entry(2), {"NEXT", "Next", "Last", false, false}, where + ", the next entry");
+
+    const std::string listed = line(kMenuListTitleColumns, 'c');
+    ASSERT_EQ(load(f, dosLines({"BASE", listed, note})).count, 1) << where;
+    f.run([](Program& p) { keepOnlyTheList(p); });
+    f.machine.childRuns();
+    expectEntry(menu.entry(1),
+                {"", listed.substr(0, kMenuListTitleColumns), keptNote, false, false},
+                where + ", list only");
+  }
+}
+
+// What decides a flag may stand past the part of the base that is kept; the blanks around a base
+// are gone before it is judged or cut.
+TEST(MenuFile, TheFileBaseFlagsSpeakForTheWholeBaseNotForWhatIsKept) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string kept;
+    bool isUnsafe;
+    bool namesDevice;
+  };
+  const std::string full(kMenuFileBaseCapacity, 'L');
+  const std::string blanks(kMenuFileBaseCapacity, ' ');
+  const Case cases[] = {
+      {"a blank past the cut", full + " X", full, true, false},
+      {"too long and nothing else", full + "M", full, false, false},
+      {"a device name past the cut", "C:\\" + full + "\\CON",
+       ("C:\\" + full).substr(0, kMenuFileBaseCapacity), false, true},
+      {"more blanks around it than are kept", blanks + "SHORT" + blanks, "SHORT", false, false},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases)
+    for (const std::string& line : {c.line, std::string("T"), std::string("N")})
+      lines.push_back(line);
+  CoreFixture f;
+  ASSERT_EQ(load(f, dosLines(lines)).count, static_cast<int>(lines.size() / 3));
+  f.machine.childRuns();
+  int n = 0;
+  for (const Case& c : cases)
+    expectEntry(f.program().menu.entry(++n), {c.kept, "T", "N", c.isUnsafe, c.namesDevice}, c.name);
 }
 
 // A child that left a resident program in the lent memory keeps it: the run ends there, before
@@ -195,6 +290,7 @@
                "SysSWAP! ended: Out of memory: the memory SysSWAP! lent to DOS is held by another "
                "program now.");
   EXPECT_EQ(f.program().menu.count, 0);
+  expectEntry(f.program().menu.entry(1), kEmptyEntry, "entry 1");
   EXPECT_GT(f.machine.bytesLent(), 0u);
 }
 
